The encrypted folder card tells the owner "Última copia: hace un momento." even when the newest copy is dated days or months ahead of the computer's clock, and it shows no warning about it. That happens when the clock was wrong at the time of the copy or has been set back since, and it makes an old copy look fresh. A copy dated more than an hour ahead should be shown as "con fecha adelantada" with its date and time. If the folder is available, the card should also warn the owner to check the computer's clock. Smaller differences should keep reading as "hace un momento".

The cause is in `haceCuanto`. It computes `min` as the floored number of minutes between `ms` and `ahora`, and its first test is `min < 1`. A time later than `ahora` makes `min` negative, so it passes that test however far ahead it lies. The comment above the function says so openly. For a few seconds of drift this is the right answer, but for a copy dated next month it is a false statement about how fresh the backup is.

`vistaCarpeta` passes that phrase straight into `ultima`, and its `aviso` depends on `disponible` alone. Take `ultima` at three days after `ahora`, with the folder available. The difference is -259,200,000 ms, so `min` is -4320, the card says "Última copia: hace un momento." and `aviso` is `null`. The owner has no hint that anything is odd. As long as that copy counts as the newest in the folder, the card probably keeps repeating this until the clock catches up with the copy's date.

With the change, the same input gives "Última copia (con fecha adelantada): el … a las …." with the copy's own date and time, and `aviso` asks the owner to check the date and time of the computer. With `ultima` five seconds after `ahora`, `min` is -1 both before and after, and the text is still "hace un momento". An existing test expects exactly that for `t + 5000`, so some tolerance is required and not just convenient.

I set the tolerance at one hour, with a strict comparison, so a copy exactly 3,600,000 ms ahead still reads as "hace un momento". A minute would satisfy the existing test, but copy names carry a local timestamp, and the time in `ultima` is probably read back from the name. When daylight saving time ends, one local hour occurs twice, and a copy from its first pass can be read as belonging to the second, up to an hour ahead. Warning about a wrong clock on that night would be a false alarm. I still have to check where the host takes `ultima` from, but the hour is harmless if it uses the file's own time instead.

The check belongs in one small helper, `adelantada`, because three decisions depend on it: the phrase from `haceCuanto`, the label in `ultima` and the warning. If each place compared the times itself, the card could call a copy fresh in one line and warn about it in the next. The date phrase also becomes a helper, `fechaYHora`, since `haceCuanto` now returns it both for times far ahead and for those a day old or more. I considered changing only `haceCuanto`, but a bare date is easy to read as a past one, so the owner could miss that it lies in the future. The words "con fecha adelantada" match the heading that the restore list already uses for such copies.

The warning now has two possible causes and one slot, so the order matters. An unavailable folder comes first, because no copy can be written there until it is back, and its text stays word for word the same. In that case the label in `ultima` still marks the date as ahead, so the information is not lost. I move the choice into `avisoCarpeta`, which returns an optional message as `validarFrase` and `lineaCarpeta` do, and `vistaCarpeta` writes `null` when it is empty. The comment saying that the warning depends on `disponible` alone becomes false, so it goes.

The JSON keeps the same keys, and `aviso` is still either a string or `null`, so the page should need no change to show the new text. The form that asks for the passphrase gets the same label and warning, because `ultima` and `aviso` are written for both forms once a folder is chosen.

Tests should pin both sides of the margin: exactly one hour ahead gives "hace un momento", and one millisecond more gives the date. For `vistaCarpeta`, a copy three days ahead should produce the label and the clock warning. The same state with `disponible` false should produce the label and the folder warning. A recent copy in an available folder should still give `"aviso":null`.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts and JSON behind the card of encrypted folder copies. It keeps no state and
  * touches no file: what the caller found out about the folder comes in through an EstadoCarpeta,
- * and vistaCarpeta turns that into one object, with haceCuanto giving the age of the newest copy.
+ * and vistaCarpeta turns that into one object, with haceCuanto giving the age of the newest copy,
+ * or its date when it is a day old or more, or dated ahead of the clock.
  * Where a function returns an optional message, an empty one means there is nothing to tell.
  */
 #include "admin/carpeta.h"
@@ -24,6 +25,28 @@
   return n;
 }
 
+// How far past `ahora` a copy may be dated before it counts as dated ahead. An hour covers small
+// clock corrections and the local hour that repeats when daylight saving time ends.
+constexpr double kMargenAdelanto = 60 * 60000;
+
+// Whether a copy is dated ahead of the clock: it was made while the clock ran fast, or the clock
+// has been set back since.
+bool adelantada(double ms, double ahora) { return ms - ahora > kMargenAdelanto; }
+
+std::string fechaYHora(double ms) { return "el " + tiempo::diaMesAnio(ms) + " a las " + tiempo::hora(ms); }
+
+// The card's warning. An unusable folder goes before a wrong date, since no copy can be written
+// until it is back. Either can stand beside a known last copy or a request for the passphrase.
+std::optional<std::string> avisoCarpeta(const EstadoCarpeta& e) {
+  if (!e.disponible)
+    return "⚠️ No se encuentra la carpeta o no se puede escribir en ella (¿se desconectó el "
+           "pendrive?). Las copias en este equipo se siguen guardando.";
+  if (e.ultima && adelantada(*e.ultima, e.ahora))
+    return "⚠️ La última copia tiene una fecha posterior a la de este equipo. Comprueba que la fecha "
+           "y la hora del equipo sean correctas.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> validarFrase(std::string_view frase, std::string_view repetida) {
@@ -33,14 +56,15 @@
 }
 
 // Both times are in milliseconds and the age is floored to whole minutes: 59,999 ms gives 0 and
-// 150 minutes read as "2 h". A time later than `ahora` gives a negative age, which also reads as
-// "hace un momento".
+// 150 minutes read as "2 h". A time slightly later than `ahora` also reads as "hace un momento";
+// one beyond kMargenAdelanto has no age to tell, so its date and time are given.
 std::string haceCuanto(double ms, double ahora) {
+  if (adelantada(ms, ahora)) return fechaYHora(ms);
   const double min = std::floor((ahora - ms) / 60000);
   if (min < 1) return "hace un momento";
   if (min < 60) return "hace " + json::numero(min) + " min";
   if (min < 24 * 60) return "hace " + json::numero(std::floor(min / 60)) + " h";
-  return "el " + tiempo::diaMesAnio(ms) + " a las " + tiempo::hora(ms);
+  return fechaYHora(ms);
 }
 
 std::optional<std::string> lineaCarpeta(std::string_view estado, std::string_view carpeta) {
@@ -74,17 +98,14 @@
                              "Se pide una vez cada vez que abres el programa.");
   // A folder that is not there holds no copies that can be seen: said as missing,
   // never as empty.
-  o += ",\"ultima\":" + texto(e.ultima ? "Última copia: " + haceCuanto(*e.ultima, e.ahora) + "."
+  const char* rotulo = e.ultima && adelantada(*e.ultima, e.ahora) ? "Última copia (con fecha adelantada): "
+                                                                  : "Última copia: ";
+  o += ",\"ultima\":" + texto(e.ultima ? rotulo + haceCuanto(*e.ultima, e.ahora) + "."
                               : !e.disponible
                                   ? "No encuentro la carpeta " + *e.carpeta + ". ¿Está conectada la memoria USB?"
                                   : std::string("Todavía no hay copias en esta carpeta."));
-  // Depends on `disponible` alone, so the warning can stand beside a known last copy or a request
-  // for the passphrase.
-  o += ",\"aviso\":";
-  o += e.disponible ? "null"
-                    : texto(
-                          "⚠️ No se encuentra la carpeta o no se puede escribir en ella (¿se desconectó el "
-                          "pendrive?). Las copias en este equipo se siguen guardando.");
+  const auto aviso = avisoCarpeta(e);
+  o += ",\"aviso\":" + (aviso ? texto(*aviso) : std::string("null"));
   return o + "}";
 }
 
